The tests for the fixed-size Gauss rules check only the plain form, where the integrand receives the abscissa alone. The forms that also pass the distance to one end or both ends, the rule for a logarithmic end point, and requests for which no rule exists are unchecked. The node grouping test counts the fours but not the pairs. A swapped end, a distance taken as a difference of nearby numbers, or a lost pair call would go unnoticed. Please cover these cases with checks that pass on the library as it stands.

GroupedIntegrandSeesEveryNodeOnce calls gauss::integrate on [0, 1] with an integrand that takes one, two or four abscissae. It records the nodes, counts the calls of four and compares the result with the single-node sum. This pins the plain form well, but numerics/gauss.hpp offers more. integrate_from and integrate_to also hand over the distance d to the end where t = 0, integrate_between hands over both distances, and log_end supplies the rule for a logarithmic singularity.

Those forms exist for the sake of the distance. The header promises that d is the product (b - a) t, rounded once, and not the difference of two nearby numbers. If someone later computed d as x - a, smooth integrands on short intervals would hardly show it, while an integrand singular at that end would be ruined. A promise of this kind needs a test of its own.

The existing test also has a smaller gap. Its comment says that nodes come in fours, then pairs, then one, yet only fours is asserted. For n = 7 the expected split is one call of four, one pair and one single node. A sum that passed the last three nodes singly would still record seven sorted nodes, make one call of four and give the same value, so it would pass today. With a twos counter the expectation is n % 4 / 2, which is 1 for n = 7, and that sum would fail with 0.

For the distance forms I write a sibling test and leave the existing body's structure alone. The callables have different signatures there, and each n has to run once for each end. Folding both into one body would need conditionals that make the simple case harder to read. The new test keeps the same sizes, 1 to 11, which cover every remainder modulo four with up to two calls of four.

I choose the interval [2, 4] deliberately. Its length is 2, so (b - a) t is exact in binary, and ds[i] can be compared with 2.0 * rule.t[i] by EXPECT_EQ. It also means that a compiler which fuses the product with the following addition gets the same abscissa as one that does not. The grouped sum and the single-node sum can therefore be compared for exact equality, as the existing test already does for the plain form.

The abscissa itself is rounded, because it is formed from the nearer end. For integrate_from I compare xs[i] - 2.0 with the distance, and for integrate_to I compare 4.0 - xs[i], both to 1e-15. The subtraction is exact for x in [2, 4], and doubles there are spaced by at most about 4.4e-16, so the tolerance leaves room for the roundings of x and of the tabulated nodes. If the two ends were swapped, the comparison would be off by an amount of order one at most nodes.

For log_end the natural check is its defining property: exactness for t^k and t^k ln t with k < n. On [0, 1] those integrals are 1/(k + 1) and -1/(k + 1)^2, so I scale both to 1. I loop up to LOG_END_MAX rather than to a number of my own, so the test follows the table if it grows. The tolerance is 1e-15 times n + k + 4, because a power t^k multiplies the rounding of its node by k and the sum contributes its own rounding with n. The weights are positive and each of these integrands has a single sign, so no cancellation makes this worse.

Exactness on [0, 1] does not show that the singular end lands where it should, so I also integrate x ln d over [2, 5]. With the singularity at 2 the integral is 10.5 ln 3 - 8.25, about 3.2854. With the singularity at 5 it is 10.5 ln 3 - 12.75, about -1.2146. Integrating ln d alone would not separate the two forms, because it ignores x and both forms pass the same distances. Multiplying by x makes the results differ. This integrand needs t ln t in the span of the rule, so the check starts at n = 2.

The most telling case is an interval far from zero. On [2^40, 2^40 + 1] neighbouring doubles are 2^-12 apart, about 2.4e-4. A node at distance 1e-4 from the left end therefore rounds to the end itself: x - a would be 0 and its logarithm minus infinity. The distance handed over is still 1e-4, whose logarithm is about -9.21. The integral of ln d is -1 for either end and for every n from 1, because the constant and ln t are both in the span.

For integrate_between I take x (x - 2)(4 - x) on [2, 4], whose integral is 4. It is a cubic, so Gauss-Legendre integrates it exactly from two nodes on, and the loop starts there. A square root of the product of the distances would be closer to real use, but the plain Gauss rule converges slowly for it, and the tolerance would then describe the rule's error and not the code. Inside the integrand I compare da and db with twice rule.t[i] and twice rule.one_minus_t[i], so interchanged distances fail even though their product is symmetric.

Requests outside the tables need a check as well. The header documents an empty Rule for them and NaN from the integrating functions. I ask for size 0 and for one more than the maximum from both legendre and log_end, then pass the result to all four functions. A counter in the integrand shows that it is not called. Without such a check, a change that returned the bare sum would quietly yield 0.0, which is a plausible integral and therefore worse than NaN.

WeightedGauss has the same question in another form. Its last checks confirm that a negative weight and a zero weight both give nullptr, but they do not ask what the object remembers. refused should be true for the size 5 that was tried with dipping, and false for 6, which nobody requested. The kinked table's own rule of size 7 is kept and not refused. Sizes 0 and CAP + 1 return nullptr before anything is stored, so refused stays false for them. The header's own comments suggest that a caller falls back on a product rule after a refusal, which probably makes this distinction matter in use.

Since several tests now need the gauss namespace, its alias moves from inside the grouping test to the top, next to de. The WeightedGauss test has a local variable also called gauss. Inside that function the variable hides the alias, which is legal, and the calls on it there are member calls, so it can keep its name.

The opening comment speaks of tanh-sinh quadrature, interpolation and the central difference only, so I extend it with a sentence on the Gauss rules. No new include is needed, because the math functions, vectors and Gauss headers involved are already used here. Every expectation follows from a closed-form integral or from documented behaviour of the headers, so the library itself stays as it is.

@@ -1,5 +1,7 @@
 // Tanh-sinh quadrature, linear interpolation and the central difference:
 // the worked values below pin the node table and the stopping rule together.
+// Gauss rules: the nodes and the distances to the ends that an integrand is
+// handed, and the requests for which there is no rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "numerics/weighted_gauss.hpp"
 
 namespace de = halomag::quadrature::double_exponential;
+namespace gauss = halomag::quadrature::gauss;
 using halomag::interp::interp;
 using halomag::interp::LinearTable;
 using halomag::interp::OutOfRangeMode;
@@ -160,13 +163,13 @@
 // A rule's node sum hands an integrand that evaluates fours its nodes in
 // fours, then pairs, then one: every node once, in order, for any size.
 TEST(Quadrature, GroupedIntegrandSeesEveryNodeOnce) {
-    namespace gauss = halomag::quadrature::gauss;
     for (std::size_t n = 1; n <= 11; ++n) {
         std::vector<double> seen;
-        int fours = 0;
+        int fours = 0, twos = 0;
         const auto f = gauss::Grouped{
             [&](double x) { seen.push_back(x); return std::exp(x); },
             [&](const double x[2], double out[2]) {
+                ++twos;
                 for (int i = 0; i < 2; ++i) { seen.push_back(x[i]); out[i] = std::exp(x[i]); }
             },
             [&](const double x[4], double out[4]) {
@@ -177,9 +180,102 @@
         const double grouped = gauss::integrate(f, 0.0, 1.0, rule);
         ASSERT_EQ(seen.size(), n);
         EXPECT_EQ(fours, static_cast<int>(n / 4));
+        EXPECT_EQ(twos, static_cast<int>(n % 4 / 2));
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         const double single = gauss::integrate([](double x) { return std::exp(x); }, 0.0, 1.0, rule);
         EXPECT_EQ(grouped, single) << n;
+    }
+}
+
+// The same for the forms that hand over the distance d to an end: d is the
+// product (b - a) t (exact here, b - a = 2) and agrees with x.
+TEST(Quadrature, GroupedIntegrandSeesTheDistanceToItsEnd) {
+    for (std::size_t n = 1; n <= 11; ++n) {
+        const gauss::Rule rule = gauss::legendre(n);
+        for (const bool from_a : {true, false}) {
+            std::vector<double> xs, ds;
+            int fours = 0, twos = 0;
+            const auto one = [&](double x, double d) { xs.push_back(x); ds.push_back(d); return std::exp(x) * d; };
+            const auto f = gauss::Grouped{
+                one,
+                [&](const double x[2], const double d[2], double out[2]) {
+                    ++twos;
+                    for (int i = 0; i < 2; ++i) out[i] = one(x[i], d[i]);
+                },
+                [&](const double x[4], const double d[4], double out[4]) {
+                    ++fours;
+                    for (int i = 0; i < 4; ++i) out[i] = one(x[i], d[i]);
+                }};
+            const auto total = [&](const auto& g) {
+                return from_a ? gauss::integrate_from(g, 2.0, 4.0, rule) : gauss::integrate_to(g, 2.0, 4.0, rule);
+            };
+            const double grouped = total(f);
+            ASSERT_EQ(ds.size(), n);
+            EXPECT_EQ(fours, static_cast<int>(n / 4));
+            EXPECT_EQ(twos, static_cast<int>(n % 4 / 2));
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(ds[i], 2.0 * rule.t[i]);
+                EXPECT_NEAR(from_a ? xs[i] - 2.0 : 4.0 - xs[i], ds[i], 1e-15);
+            }
+            EXPECT_EQ(grouped, total(one)) << n;
+        }
+    }
+}
+
+// Both distances at once: int_2^4 x (x - 2)(4 - x) dx = 4, a cubic, which two
+// nodes already integrate exactly.
+TEST(Quadrature, DistancesToBothEnds) {
+    for (std::size_t n = 2; n <= 11; ++n) {
+        const gauss::Rule rule = gauss::legendre(n);
+        std::size_t i = 0;
+        const auto f = [&](double x, double da, double db) {
+            EXPECT_EQ(da, 2.0 * rule.t[i]);
+            EXPECT_EQ(db, 2.0 * rule.one_minus_t[i]);
+            ++i;
+            return x * da * db;
+        };
+        EXPECT_NEAR(gauss::integrate_between(f, 2.0, 4.0, rule), 4.0, 2e-14) << n;
+        EXPECT_EQ(i, n);
+    }
+}
+
+// The rule for a logarithmic end: exact for t^k and t^k ln t, k < n, with the
+// singular end on either side, also far from 0, where x - a has few digits.
+TEST(Quadrature, LogEndRuleAtEitherEnd) {
+    const auto log_d = [](double, double d) { return std::log(d); };
+    const auto x_log_d = [](double x, double d) { return x * std::log(d); };
+    for (std::size_t n = 1; n <= gauss::LOG_END_MAX; ++n) {
+        const gauss::Rule rule = gauss::log_end(n);
+        ASSERT_EQ(rule.size(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double e = static_cast<double>(k), tol = 1e-15 * static_cast<double>(n + k + 4);
+            const double power = gauss::integrate([&](double t) { return std::pow(t, e); }, 0.0, 1.0, rule);
+            const double logged =
+                gauss::integrate([&](double t) { return std::pow(t, e) * std::log(t); }, 0.0, 1.0, rule);
+            EXPECT_NEAR(power * (e + 1.0), 1.0, tol) << "n=" << n << " k=" << k;
+            EXPECT_NEAR(-logged * (e + 1.0) * (e + 1.0), 1.0, tol) << "n=" << n << " k=" << k;
+        }
+        EXPECT_NEAR(gauss::integrate_from(log_d, 0x1p40, 0x1p40 + 1.0, rule), -1.0, 1e-13) << n;
+        EXPECT_NEAR(gauss::integrate_to(log_d, 0x1p40, 0x1p40 + 1.0, rule), -1.0, 1e-13) << n;
+        if (n < 2) continue;  // x ln d needs t ln t
+        EXPECT_NEAR(gauss::integrate_from(x_log_d, 2.0, 5.0, rule), 10.5 * std::log(3.0) - 8.25, 1e-13) << n;
+        EXPECT_NEAR(gauss::integrate_to(x_log_d, 2.0, 5.0, rule), 10.5 * std::log(3.0) - 12.75, 1e-13) << n;
+    }
+}
+
+// Outside the tables the rule is empty and every integral by it is NaN,
+// without a call of the integrand.
+TEST(Quadrature, NoGaussRuleOutsideTheTables) {
+    for (const auto& rule : {gauss::legendre(0), gauss::legendre(gauss::LEGENDRE_MAX + 1), gauss::log_end(0),
+                             gauss::log_end(gauss::LOG_END_MAX + 1)}) {
+        EXPECT_TRUE(rule.empty());
+        int calls = 0;
+        const auto f = [&](auto...) { return static_cast<double>(++calls); };
+        EXPECT_TRUE(std::isnan(gauss::integrate(f, 0.0, 1.0, rule)));
+        EXPECT_TRUE(std::isnan(gauss::integrate_from(f, 0.0, 1.0, rule)));
+        EXPECT_TRUE(std::isnan(gauss::integrate_to(f, 0.0, 1.0, rule)));
+        EXPECT_TRUE(std::isnan(gauss::integrate_between(f, 0.0, 1.0, rule)));
+        EXPECT_EQ(calls, 0);
     }
 }
 
@@ -274,4 +370,15 @@
     const auto dipping = [&](std::size_t k, double t) { return value(k, t) - 0.1; };
     EXPECT_EQ(negative.rule(5, pieces, dipping), nullptr);
     EXPECT_EQ(empty.rule(5, pieces, [](std::size_t, double) { return 0.0; }), nullptr);
-}
+    // A size that was refused is told apart from one never asked for; sizes
+    // outside 1 .. CAP have no rule and leave no trace.
+    EXPECT_TRUE(negative.refused(5));
+    EXPECT_EQ(negative.kept(5), nullptr);
+    EXPECT_FALSE(negative.refused(6));
+    EXPECT_NE(gauss.kept(7), nullptr);
+    EXPECT_FALSE(gauss.refused(7));
+    for (const std::size_t n : {std::size_t{0}, halomag::quadrature::WeightedGauss::CAP + 1}) {
+        EXPECT_EQ(gauss.rule(n, pieces, value), nullptr);
+        EXPECT_FALSE(gauss.refused(n));
+    }
+}
